The activity log goes wrong when the disk refuses something. If a line is written only in part, say on a full disk, the next line is appended directly to the torn one, so two entries share a row. If the log may be written but not deleted, the lines of earlier runs stay although the log was reported deleted. Each new line should start on a row of its own after a torn one, also during a pass that holds the log open, and a writable log that cannot be deleted should end up empty.

The log is a file of rows, and two places in this code ignore the answer of the disk in a way that spoils those rows. AppendToLogFile calls FileWriteAll and drops its result, and DeleteLog calls FileDelete and drops that result too. Neither failure may stop a run, and the comment beside the early return says so: the log is a record. But not stopping a run is different from leaving the file in a state that misreads everything after it.

The first case is the torn row. FileWriteAll returns false unless every byte was written, so a failure can leave the front part of a line in the file without its "\r\n". The next call appends at the end of the file, which is now the middle of a row. The comment above the encoding choice says that the log view decodes line by line, so a glued row is also decoded as one piece, even if its halves are in different encodings.

Take a project with logUtf8 on, and the line "add café.htm" followed by "disconnect". The "é" is the two bytes C3 A9. Suppose the disk accepts only the first eight bytes, which end in C3, and has space again for the second line. Under the present lines the file ends in "add caf", the byte C3, then "disconnect\r\n": a single row that is not valid UTF-8 and hides the second entry. With the new lines the file holds "add caf" and C3 closed by "\r\n", and then "disconnect\r\n" as a clean row. The torn entry stays torn, but it damages only itself.

The tear has to be mended by the next line and not at the moment of failure, because the disk that has just refused the text will most likely refuse two more bytes as well. So the question is how the next line knows. A flag would have to live in the workspace or in a variable of this file, and the second would be wrong as soon as another workspace writes to a log of its own. The file itself already holds the answer in its last byte, so MissingLineEnd reads that byte. A "\n" means that the row is whole, a "\r" means that only "\n" is missing, and anything else needs both characters. An empty file needs nothing.

OpenLogFile puts this together: it opens for append, asks what the last row lacks and writes it. If that write fails, it returns no open file, so the new line is not attempted. I prefer losing that line to gluing it on, and the event for the window is still sent. If only the "\r" gets through, the next attempt finds it and adds just the "\n". If the file cannot be opened for reading, the row counts as whole and the line is appended as it is today.

The held log needs its own thought, because its lines reuse an open handle and never pass through an open. Checking the last byte before each held line would bring back the opens that the hold exists to avoid. Instead, AppendToLogFile now reports whether the line went out whole, and WriteLog lets go of ws.heldLog when it did not. The following lines then open the log themselves and close the torn row first. The price is that the rest of that pass runs without the hold, which is acceptable on a disk that is refusing writes. The HeldLog constructor also goes through OpenLogFile, so a hold that begins after a torn row starts on a fresh one.

The second case is the delete. The first line of a program run deletes the old log, and the list command calls DeleteLog as well. On POSIX, deleting needs write permission on the folder, while writing needs it on the file, so a log can be writable and still not deletable. Today logDeleted is reported, the old contents stay, and new lines go below them. If the file holds "disconnect\r\n" from an earlier run and the new run writes "update start 2003-07-14 17:05:09", the file ends up with both rows. With the new lines it holds only the second.

For that case DeleteLog opens the file with CreateAlways, which truncates it. This must happen only if the file is still there: FileDelete may also return false for a missing log, and truncating would then create an empty file that nobody asked for. The FileExists check rules that out, and it also leaves a folder at that path alone. If the file can be neither deleted nor emptied, it stays as it is and the event is sent as before.

The cost is one more open, one size query, one seek and a one-byte read for each line written outside a hold. Lines inside a hold pay nothing extra after the hold has opened. I append the line end and the text in two writes, which keeps the encoding code untouched. On a whole log the bytes written are the same as today.

Tests can pin this down without a full disk. With logStarted set and a file holding "add a" or "add a\r", writing "disconnect" should give "add a\r\ndisconnect\r\n" in both cases, once directly and once under a HeldLog. A file ending in "\r\n" should gain no blank row. Deleting a missing log should create no file. The refused delete needs a folder without write permission, and such a test has to be skipped for root, whom permissions do not stop.

@@ -3,6 +3,7 @@
 #include "platform/file_ops.h"
 #include "platform/text_encoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -10,19 +11,45 @@
 
 namespace {
 
-void AppendToLogFile(const ProjectSettings& settings, const std::string& line, FileHandle held)
+// What the log's last row lacks of its line end after a write the disk took only in part: both
+// characters or the second one. Empty where the row is whole or the file cannot be read.
+std::string MissingLineEnd(const std::string& logPath)
+{
+    const OwnedFile file(FileOpen(logPath, FileAccess::Read, FileDisposition::OpenExisting));
+    std::int64_t size = 0;
+    if (!file || !FileSizeByHandle(file.get(), size) || size <= 0)
+        return {};
+    char last = 0;
+    if (!FileSeek(file.get(), size - 1) || FileRead(file.get(), &last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Opens the log for appending, at the start of a row: a torn last row is ended first. Where the
+// disk refuses even that, nothing is open, so that no line is glued to the torn one.
+OwnedFile OpenLogFile(const std::string& logPath)
+{
+    OwnedFile file(FileOpen(logPath, FileAccess::Append, FileDisposition::OpenAlways));
+    if (!file)
+        return file;
+    const std::string lineEnd = MissingLineEnd(logPath);
+    if (!lineEnd.empty() && !FileWriteAll(file.get(), lineEnd.data(), lineEnd.size()))
+        file.reset();
+    return file;
+}
+
+// False when the line did not reach the file whole.
+bool AppendToLogFile(const ProjectSettings& settings, const std::string& line, FileHandle held)
 {
     // A line of its own opens the log and closes it again.
-    const OwnedFile opened(held != kInvalidHandle
-                               ? kInvalidHandle
-                               : FileOpen(settings.logPath, FileAccess::Append, FileDisposition::OpenAlways));
+    const OwnedFile opened = held != kInvalidHandle ? OwnedFile() : OpenLogFile(settings.logPath);
     const FileHandle file = held != kInvalidHandle ? held : opened.get();
     if (file == kInvalidHandle)
-        return; // the log is a record, never a reason to stop a run
+        return false; // the log is a record, never a reason to stop a run
     // A UTF-8 log is UTF-8 throughout; the older format picks an encoding per line, and the log
     // view decodes line by line, so it reads both.
     const std::string bytes = EncodeFileText(line + "\r\n", !settings.logUtf8 && FitsWindows1252(line));
-    FileWriteAll(file, bytes.data(), bytes.size());
+    return FileWriteAll(file, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -30,8 +57,12 @@
 void DeleteLog(Workspace& ws)
 {
     ws.heldLog.reset();
-    if (!ws.settings.logPath.empty())
-        FileDelete(ws.settings.logPath);
+    const std::string& path = ws.settings.logPath;
+    if (!path.empty() && !FileDelete(path) && FileExists(path)) {
+        // Its folder may refuse the delete where the file itself may be written: emptied, it
+        // holds no earlier line either.
+        const OwnedFile emptied(FileOpen(path, FileAccess::Write, FileDisposition::CreateAlways));
+    }
     ws.events.logDeleted();
 }
 
@@ -43,8 +74,11 @@
         ws.logStarted = true;
         ws.logLinesWritten = 0;
     }
-    if (!ws.settings.logPath.empty())
-        AppendToLogFile(ws.settings, line, ws.heldLog.get());
+    if (!ws.settings.logPath.empty() && !AppendToLogFile(ws.settings, line, ws.heldLog.get())) {
+        // The line may be torn. Without the hold the next line opens the log itself, which ends
+        // the torn row first.
+        ws.heldLog.reset();
+    }
     ++ws.logLinesWritten;
     ws.events.logLineWritten(line);
     ws.screen.processMessages();
@@ -54,7 +88,7 @@
 {
     if (!ws.logStarted || ws.heldLog || ws.settings.logPath.empty())
         return;
-    ws.heldLog = OwnedFile(FileOpen(ws.settings.logPath, FileAccess::Append, FileDisposition::OpenAlways));
+    ws.heldLog = OpenLogFile(ws.settings.logPath);
     holds_ = static_cast<bool>(ws.heldLog);
 }
 
